The steering wheel tests leave half of the wheel's behaviour unpinned. No test starts a drag counter-clockwise, reaches the negative limit or lets go while the wheel is turned left. The fixture also always puts an image on the wheel's object, so the wheel's own touch rect is untested, as is the rule that the image replaces it.

Please cover left turns, their clamp and their return to the centre. Also let the fixture build a wheel without an image, and cover both touch areas. A sign or layout mistake would otherwise reach players unnoticed.

The WheelFixture constructor takes no arguments and always runs object.add<Image>() with the rect {100, 700, 300, 300}. Every wheel that comes out of it therefore has a widget on its object. The SteeringWheel header says that such a widget wins over the wheel's own rect, so with this fixture the wheel's own rect can never be the touch area. If that fallback broke, a test built on the fixture would have no way to notice.

The direction of the turn is the second gap. The header documents the angle as positive clockwise and the value as angle over maximumSteeringAngle, in -1..1. A left turn is half of what the control does, and both the clamp and the return to the centre have to work with a negative angle. Sign handling is where such code usually goes wrong: a clamp written only for the upper limit, or a return that always subtracts, still looks right as long as the wheel is turned to the right.

For the missing image I prefer a constructor parameter, withImage, that defaults to true. Existing declarations of the form WheelFixture w; keep compiling and still get the image, the 200 degree maximum and the release speed of 300. A second fixture would repeat those two settings and could drift from the first. Removing the Image after construction is no alternative either, because SceneObject offers add and get for components but no call that removes one.

The new cases mostly move the pointer and then run one frame, so I also want a small dragTo helper on the fixture that does exactly that pair. It sits next to input() and uses only pointerMove and frames. The press stays written out in each test, because where the press lands is what some of these cases are about. Existing tests do not need to switch to the helper, and leaving them alone keeps their checks exactly as they are.

For the counter-clockwise case I press at (250, 710), which is the top of the image wheel with its centre at (250, 850). Moving to (110, 850) is a quarter turn to the left, so the angle is -90 and the value is -90 / 200 = -0.45. The bottom at (250, 990) gives -180 degrees and -0.90. The right side at (390, 850) would be -270 degrees, which the limit turns into -200 and a value of -1. Each step is a quarter turn, so no step is an ambiguous half circle.

One more step back to (250, 990) matters more than it seems. If only the value were limited and the angle ran on to -270, returning a quarter turn would leave -180 degrees and a value of -0.90. With the angle itself held at -200, the same move gives -110 degrees and -0.55. Checking -0.55 therefore pins that the wheel leaves its stop at once when the driver steers back, which is what one feels while playing.

For the release I drag to -90 degrees and let go at the same point. Six frames are 0.1 s, and at 300 degrees per second the wheel moves 30 degrees back, so the angle should be -60. A return with the wrong sign would go to -120 instead. After another half second the angle must be exactly 0, which also catches a return that overshoots the centre and swings around it.

For the touch area I read the wheel's rect in the test rather than repeat the layout numbers. With the header's default of {1460, 620, 360, 360}, a press 10 pixels below the middle of the top edge lands at (1640, 630). Today's fixture always has the image, which spans x from 100 to 400, so that press misses the wheel and held stays false. Built with withImage set to false, the wheel takes the press, and a drag to (1810, 800) is a quarter turn to the right, a value of 0.45. If the default layout moves later, both points move with it.

The opposite case belongs next to it: with the image present, the same press in the wheel's own rect must not grab it. Without this check, a wheel that accepted presses in either area would pass the other tests. The area lookup itself is in the wheel's implementation, which probably asks the object for a widget first, and the tests rely only on the documented rule. The comments at the top of the file and above the fixture should name the two areas, since the present fixture comment describes only the image.

@@ -1,5 +1,6 @@
 // The steering wheel: turned by dragging around its centre from a press inside it, clamped to
-// its maximum angle, and springing back to the centre once released.
+// its maximum angle, and springing back to the centre once released, the same in both directions.
+// The touch area is the image on the wheel's object or, without one, the wheel's own rect.
 #include "kit/steering_wheel.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,24 @@
 namespace th::test {
 namespace {
 
-// Wheel image at (100, 700), 300 x 300: centre (250, 850).
+// Wheel image at (100, 700), 300 x 300: centre (250, 850). Without the image the wheel is
+// touched in its own rect, left at its default place.
 struct WheelFixture {
     GameFixture fx;
     SteeringWheel* wheel = nullptr;
-    WheelFixture() {
+    explicit WheelFixture(bool withImage = true) {
         SceneObject& object = fx.rt().createObject("SteeringWheel");
-        object.add<Image>().rect = {100, 700, 300, 300};
+        if (withImage) object.add<Image>().rect = {100, 700, 300, 300};
         wheel = &object.add<SteeringWheel>();
         wheel->maximumSteeringAngle = 200;
         wheel->releaseSpeed = 300;
     }
     Input& input() { return fx.rt().input(); }
+    // Moves the pointer and runs the frame that sees it there.
+    void dragTo(float x, float y) {
+        input().pointerMove(x, y);
+        fx.frames(1);
+    }
 };
 
 TEST(SteeringWheelTest, DragAroundTheCentreGivesAngleOverMaximum) {
@@ -48,6 +55,20 @@
     }
 }
 
+TEST(SteeringWheelTest, DragCounterClockwiseGivesNegativeValues) {
+    WheelFixture w;
+    w.input().pointerDown(250, 710);
+    w.fx.frames(1);
+    w.dragTo(110, 850);  // a quarter turn to the left: -90 / 200
+    EXPECT_NEAR(w.wheel->value, -0.45f, 1e-3f);
+    w.dragTo(250, 990);  // half a turn
+    EXPECT_NEAR(w.wheel->value, -0.90f, 1e-3f);
+    w.dragTo(390, 850);  // -270 degrees, clamped at -200
+    EXPECT_NEAR(w.wheel->value, -1.0f, 1e-3f);
+    w.dragTo(250, 990);  // back a quarter from the clamp: -110 / 200
+    EXPECT_NEAR(w.wheel->value, -0.55f, 1e-3f);
+}
+
 TEST(SteeringWheelTest, ReleaseReturnsToTheCentreOverTime) {
     WheelFixture w;
     w.input().pointerDown(250, 710);
@@ -63,6 +84,18 @@
     EXPECT_EQ(w.wheel->value, 0.0f);
 }
 
+TEST(SteeringWheelTest, ReleaseFromTheLeftReturnsToTheCentreToo) {
+    WheelFixture w;
+    w.input().pointerDown(250, 710);
+    w.fx.frames(1);
+    w.dragTo(110, 850);  // -90 degrees
+    w.input().pointerUp(110, 850);
+    w.fx.frames(6);  // 0.1 s at 300 degrees per second: 30 degrees back
+    EXPECT_NEAR(w.wheel->angle, -60.0f, 0.01f);
+    w.fx.seconds(0.5);
+    EXPECT_EQ(w.wheel->angle, 0.0f);
+}
+
 TEST(SteeringWheelTest, APressOutsideTheWheelDoesNotTurnIt) {
     WheelFixture w;
     w.input().pointerDown(600, 850);
@@ -73,5 +106,23 @@
     EXPECT_EQ(w.wheel->value, 0.0f);
 }
 
+TEST(SteeringWheelTest, WithoutAnImageTheWheelsOwnRectIsTouched) {
+    WheelFixture w(false);
+    const Rect own = w.wheel->rect;
+    w.input().pointerDown(own.x + own.width / 2, own.y + 10);  // top of the rect
+    w.fx.frames(1);
+    EXPECT_TRUE(w.wheel->held);
+    w.dragTo(own.x + own.width - 10, own.y + own.height / 2);  // a quarter turn clockwise
+    EXPECT_NEAR(w.wheel->value, 0.45f, 1e-3f);
+}
+
+TEST(SteeringWheelTest, AnImageReplacesTheWheelsOwnRect) {
+    WheelFixture w;
+    const Rect own = w.wheel->rect;
+    w.input().pointerDown(own.x + own.width / 2, own.y + 10);
+    w.fx.frames(1);
+    EXPECT_FALSE(w.wheel->held);
+}
+
 }  // namespace
 }  // namespace th::test
